LoadGIF returns only the error text and the warnings, and it always hands the loader a stream that starts with the GIF itself. A test that compares just those two therefore passes even when the loader ignores the stream's position, leaves the stream elsewhere after an error, or keeps frames whose pixels, row counts or extensions contradict the frame. Make every LoadGIF call fail the calling test when the loader breaks these documented promises, and make FramePixels reject pixel data of the wrong size. The returned results for a correct loader must stay the same, because many tests compare them.

LoadGIF is the way the GIF tests run the real loader on bytes they build by hand. At present it constructs a TMemoryViewStream directly over the caller's bytes, calls LoadFromStream, copies the text of any std::exception into result.Error and returns. The only thing it checks on its own is that each report has the severity gsWarning. Everything else is left to the test that calls it.

That is too little, because the loader promises more than an error text and a list of warnings. TGIFImage documents that LoadFromStream reads the GIF from the stream's position. It also documents that on an error the completely read frames stay and the stream goes back to where it was. A test that looks only at Error and Warnings says nothing about any of this, and many tests for malformed files are probably of that kind.

The start position is the clearest gap. The stream is new, so its position is 0 when the load begins. A loader that seeks to the beginning instead of using the current position therefore behaves correctly in every LoadGIF call. For the same reason, merely checking that the position is 0 after an error would not distinguish returning to the start of the load from rewinding the whole stream.

So I put a few unrelated bytes in front of the GIF and start the load behind them. Seven bytes are enough, and each has the value GIFTrailer, so none of them can pass for the start of a GIF signature. The same constant serves as the start position and as the position expected after an error. TBytes already offers Fill and Append, so building the stream takes two lines and one copy of the input.

Take the six bytes "GIF89a" with nothing after them, which should be an error because the screen descriptor is missing. Under the present lines the stream holds 6 bytes, the load starts at 0, and the position after the error is never read. Under the new lines the stream holds 13 bytes, the load starts at 7, and the position after the error must be 7 again. A loader that left the stream at 13 or rewound it to 0 would then fail the calling test, while result.Error would still hold the same text.

The error text itself has a small ambiguity. TLoadResult uses an empty Error to mean that the load succeeded, so an exception whose what() returns an empty string would look like success. I check for that in the catch block, the only place where both the exception and its text are known. The value that is returned does not change.

The frames that remain after a load are the second gap. Their header gives rules that hold for any input: a frame that is not empty has one colour index per byte with no padding, GraphicControlExtension is the first such extension or nullptr, and the transparent mark comes from an extension that was read. None of these depends on what a particular test is about, so LoadGIF can check them for every frame after both a successful and a failed load.

A 2 x 2 frame with the pixels {1, 2, 3, 0} shows the difference. Its DataSize must be 4. If the loader padded each row to four bytes, DataSize would be 8, and under the present lines a test that only compares the warnings would still pass. Under the new lines LoadGIF compares 8 with 2 times 2 and fails, and the trace names the frame by its index. The same comparison belongs in FramePixels, because tests may also call it on frames that have changed since they were loaded.

For the row counts I stay with bounds instead of exact values. Present must not be negative or exceed Total, and Total must not exceed the frame's height. A frame whose data runs out legitimately has fewer rows present than its height, and a count of 0 of 0 is documented for a file that held no picture, so demanding equality would reject valid outcomes. Likewise, I check the data size only for frames that are not empty.

The warning handler can be stricter without changing what it collects. It receives the image and the sender but ignores both today. The image must be the one being loaded, and a sender, when there is one, must be an item of that image. A null sender is legitimate because it means that the image itself reports. I also require a message, because a blank string in Warnings would help nobody who reads a failed comparison.

I considered leaving LoadGIF alone and writing separate tests for the stream position and the frame layout. Those would cover only the few files chosen for them, whereas the malformed inputs that are most likely to upset the loader already pass through LoadGIF. I also considered returning the position and the frame facts in TLoadResult, but that would change a struct declared for other files and would still rely on each test to look at them. EXPECT macros suit this better, since the helper already uses one and they let the load finish and return its result.

I deliberately leave some properties alone. I make no claim about the position after a successful load, because the contract of TGIFImage does not state it. I also do not require frames to lie inside the logical screen: the codec has a warning text for frames that exceed it, so such files are probably accepted, and I do not want to guess how the screen size ends up. The loop over the frames must read through a const reference, because the non-const Data creates zero-filled pixels for a frame that has none and would alter what the test sees afterwards.

Existing calls keep their signatures, and for a correct loader they get the same Error, Warnings and pixel vectors. The cost is one copy of the input and a short pass over the frames and extensions, which should be acceptable even for the hostile file with 20000 descriptors. What still has to be confirmed is an empty input, where the stream now has 7 bytes and none remaining instead of no bytes at all. The loader should treat both as a missing header, and a test that loads an empty vector should pin down that error text.

@@ -4,7 +4,10 @@
  * sub-blocks. LiteralCodes makes code lists that never touch the string table. GIFHeader,
  * AppendDescriptor, AppendFrame and AppendGraphicControl each add to a TBytes and return it, so
  * they can be chained. LoadGIF runs the real loader on the bytes and collects its warnings and any
- * thrown error into a TLoadResult.
+ * thrown error into a TLoadResult. It also holds each load to what the loader promises for any
+ * input: the GIF is read from the stream's position, an error puts the stream back there, and the
+ * frames that stay agree with their own size and extensions. A broken promise fails the calling
+ * test.
  */
 #include "tests/formats/gif/gif_test_files.hpp"
 
@@ -14,6 +17,59 @@
 #include <exception>
 
 namespace tamberlit::testing {
+
+namespace {
+
+// Unrelated bytes that LoadGIF puts in front of the GIF. Their count is not zero, so a stream that
+// goes back to where the load began can be told from one that is rewound to its beginning.
+constexpr size_t LeadingByteCount = 7;
+
+// A frame that is not empty holds one colour index per pixel and no row padding.
+void ExpectOneBytePerPixel(const TGIFSubImage& frame) {
+    EXPECT_EQ(frame.DataSize(), static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()))
+        << "a frame of " << frame.Width() << " x " << frame.Height();
+}
+
+// Data that runs out leaves fewer rows present than the frame has, but never more.
+void ExpectRowsWithinFrame(const TGIFSubImage& frame) {
+    const TRowsPresent& rows = frame.RowsPresent();
+    EXPECT_GE(rows.Present, 0);
+    EXPECT_LE(rows.Present, rows.Total);
+    EXPECT_LE(rows.Total, frame.Height());
+}
+
+// The extensions belong to the frame, and its graphic control extension is the first one of them.
+void ExpectOwnExtensions(const TGIFSubImage& frame) {
+    const TGIFExtensionList& extensions = frame.Extensions();
+    const TGIFExtension* firstControl = nullptr;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        const TGIFExtension& extension = extensions[i];
+        EXPECT_EQ(&extension.Frame(), &frame) << "extension " << i;
+        if (firstControl == nullptr && extension.ExtensionLabel() == GIFLabelGraphicControl) {
+            firstControl = &extension;
+        }
+    }
+    EXPECT_EQ(frame.GraphicControlExtension(), firstControl);
+    // Only a graphic control extension can mark a loaded frame as transparent.
+    if (frame.Transparent()) {
+        EXPECT_NE(firstControl, nullptr);
+    }
+}
+
+// Checks the frames a load left in the image, after an error too. They are read through const
+// references, because the non-const Data would give a frame without pixels new ones.
+void ExpectLoadedFrames(const TGIFImage& image) {
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const TGIFSubImage& frame = image.Images()[i];
+        EXPECT_EQ(&frame.Image(), &image);
+        if (!frame.Empty()) ExpectOneBytePerPixel(frame);
+        ExpectRowsWithinFrame(frame);
+        ExpectOwnExtensions(frame);
+    }
+}
+
+}  // namespace
 
 // For example, codes 4 and 1, each 3 bits wide, give bucket 4 | 1 << 3 = 12 with 6 bits pending,
 // so the final flush writes the single byte 0x0C.
@@ -116,25 +172,43 @@
 
 TLoadResult LoadGIF(TGIFImage& image, const std::vector<uint8_t>& bytes) {
     TLoadResult result;
-    // Every report must be a plain warning; any other severity fails the calling test.
-    image.OnGIFWarning = [&result](TGIFImage&, const TGIFItem*, TGIFSeverity severity, const std::string& message) {
+    // Every report must be a plain warning with a text, made by this image or one of its items;
+    // anything else fails the calling test.
+    image.OnGIFWarning = [&result, &image](TGIFImage& reporting, const TGIFItem* sender, TGIFSeverity severity,
+                                           const std::string& message) {
         EXPECT_EQ(severity, gsWarning);
+        EXPECT_EQ(&reporting, &image);
+        // Without a sender the image itself reports.
+        if (sender != nullptr) {
+            EXPECT_EQ(&sender->Image(), &image);
+        }
+        EXPECT_FALSE(message.empty()) << "a warning without a text";
         result.Warnings.push_back(message);
     };
-    TMemoryViewStream stream(bytes.data(), bytes.size());
+    TBytes file;
+    file.Fill(LeadingByteCount, GIFTrailer).Append(bytes);
+    TMemoryViewStream stream(file.Data().data(), file.Size());
+    stream.SetPosition(static_cast<int64_t>(LeadingByteCount));
     try {
         image.LoadFromStream(stream);
     } catch (const std::exception& error) {
         result.Error = error.what();
+        // An empty Error means success to the caller, so an error must have a text.
+        EXPECT_FALSE(result.Error.empty()) << "an error without a text";
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(LeadingByteCount))
+            << "the stream is not back where the load began";
     }
     // The handler refers to the local result, so it is removed before result is returned.
     image.OnGIFWarning = nullptr;
+    ExpectLoadedFrames(image);
     return result;
 }
 
 std::vector<uint8_t> FramePixels(TGIFSubImage& frame) {
     // An empty frame gives an empty vector without calling Data.
     if (frame.Empty()) return {};
+    // The frame may have changed since it was loaded, so its size is checked here as well.
+    ExpectOneBytePerPixel(frame);
     return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
 }
 
